The line number gutter draws every number in the same muted color, so the error line and the debugger's current line stand out in the text only. When both fall on the same line, the debug colors cover the error colors and the error can no longer be seen. Show the error line and the debug line in the gutter too, in the same colors as in the text. A line that is both should be recognizable as both there. The gutter must follow when either line or the debug colors change. The text's own coloring stays as it is.

PaintGutter walks over the visible blocks and, for each one, sets the pen to the palette's PlaceholderText color and draws the block number plus one. It never looks at m_errorLine or m_debugLine, so the gutter says nothing about either mark. Only ShowSpecialLines uses these two fields for color, by building extra selections for the text.

That leaves a real gap when the two marks meet. ShowSpecialLines adds the error line first and the debug line second, both over the full width of a line. When both numbers are equal, the later selection most probably paints over the earlier one, so the text shows the debug colors alone. This is an ordinary situation, because a debugger can easily stop on the very line that fails. The gutter is the natural place to tell the two apart, since it has room for a second hint without touching the text.

I compare the number of each painted block with the two stored fields. I could read the TLineMark flags from the block's user data instead, but ShowSpecialLines already works from the stored numbers. If the gutter uses the same source, the two displays cannot disagree. A marked row is filled with the background of its colors across the gutter's width, and the number is drawn in the matching foreground. An unmarked row keeps the PlaceholderText pen and gets no fill of its own.

For a row with both marks, the debug colors win, in line with the text, and a stripe of the error background, 3 pixels wide, runs down the left edge. Splitting the row into two halves would also work, but then the number would sit on two backgrounds and one foreground could be hard to read. The number is right-aligned and ends 4 pixels before the right edge. The gutter's width probably leaves the same margin on the left, so a stripe of 3 pixels should not touch even the longest number, and the width need not change.

The error colors are literals inside ShowSpecialLines today: QColor(128, 0, 0) with Qt::white. Repeating them in PaintGutter would let the two places drift apart, so I move them into a small function in the anonymous namespace that returns a TSelectedColor. A function avoids a global object that has to be constructed at program start. The values stay the same, and so do the order and the content of the extra selections.

The gutter also has to repaint when a mark changes. Setting the extra selections may already lead to an update request for the text, but I do not want the gutter's correctness to hang on that. ShowSpecialLines is where changed marks and colors are turned into selections, so an explicit m_gutter->update() at its end is the simplest guarantee. It repaints the whole gutter, which is cheap because the painting loop starts at the first visible block and stops below the area to redraw.

Take a text of five lines with SetDebugLine(2), SetErrorLine(4) and debug colors of yellow on dark blue. Under the present lines, "2" and "4" appear in the same muted color as "1", "3" and "5". Under the new lines, "2" is yellow on dark blue and "4" is white on maroon. If the error line is then set to 2 as well, row 4 goes back to the muted color, and row 2 stays yellow on dark blue with a maroon stripe at its left edge.

A value of -1 or 0 never equals a painted number, since those start at 1, and a number beyond the last line matches no block, so neither case needs a check. If a caller picks maroon as the debug background, the stripe blends into the row, which I accept. A test should grab the editor as an image and check the background near the gutter's edges for an error row, a debug row, a row that is both and an unmarked row. It should also check that the old row loses its color after a mark moves, and that SetDebugLineColor recolors the debug row.

@@ -1,6 +1,7 @@
 /*
- * Paints the line number gutter, keeps two marked lines attached to their text, and turns names
- * under the mouse or the caret into links. The marks live in the text blocks as user data:
+ * Paints the line number gutter, which shows the error and the debug line in their colors, keeps
+ * these two marked lines attached to their text, and turns names under the mouse or the caret
+ * into links. The marks live in the text blocks as user data:
  * MarkLine sets them, and ContentsChange reads them back after an edit to refresh the stored line
  * numbers. For links, the mouse and key handlers go through FindLink, which takes a word from
  * ScanLine's tokens, normalizes it and asks the TSQLSyn highlighter whether it is known; a hit
@@ -24,6 +25,16 @@
 
 /// The longest word the link lookup takes.
 constexpr int MaxLinkWord = 255;
+
+/// The width of the stripe that shows the error in the gutter when the debug line is on the same
+/// line. It fits into the margin that GutterWidth leaves beside the longest number.
+constexpr int ErrorStripeWidth = 3;
+
+/// The colors of the error line, in the text and in the gutter.
+TSelectedColor ErrorLineColor()
+{
+    return {QColor(128, 0, 0), Qt::white};
+}
 
 // Marks the error and the debug line's block: a mark travels with its block through edits
 // elsewhere and is gone with it when the line is deleted.
@@ -148,9 +159,22 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = int(blockBoundingRect(block).height());
         if (block.isVisible()) {
-            painter.setPen(palette().color(QPalette::PlaceholderText));
+            const int line = block.blockNumber() + 1;
+            const bool isError = line == m_errorLine;
+            const bool isDebug = line == m_debugLine;
+            QColor foreground = palette().color(QPalette::PlaceholderText);
+            if (isError || isDebug) {
+                // The debug colors win over the error colors, as they do in the text.
+                const TSelectedColor colors = isDebug ? m_debugLineColor : ErrorLineColor();
+                painter.fillRect(0, top, m_gutter->width(), height, colors.Background);
+                foreground = colors.Foreground;
+            }
+            // The text cannot show both marks on one line, so the gutter keeps the error visible.
+            if (isError && isDebug)
+                painter.fillRect(0, top, ErrorStripeWidth, height, ErrorLineColor().Background);
+            painter.setPen(foreground);
             painter.drawText(0, top, m_gutter->width() - 4, height, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line));
         }
         top += height;
         block = block.next();
@@ -218,11 +242,15 @@
         selection.cursor = QTextCursor(document()->findBlockByNumber(line - 1));
         selections << selection;
     };
-    add(m_errorLine, QColor(128, 0, 0), Qt::white);
+    const TSelectedColor errorColor = ErrorLineColor();
+    add(m_errorLine, errorColor.Background, errorColor.Foreground);
     add(m_debugLine, m_debugLineColor.Background, m_debugLineColor.Foreground);
     // This replaces the editor's complete list of extra selections, so both lines are built anew
     // on each call, and other selections set from outside would be lost.
     setExtraSelections(selections);
+    // The gutter paints the same two lines from the stored numbers and colors, so it is redrawn
+    // whenever they change.
+    m_gutter->update();
 }
 
 void TSQLMemo::ContentsChange(int, int, int)
